In render_pages_png, the state of one unfinished picture is spread over four containers: finals, temps, cleanups and pending. They have to be filled in step for each page and are read by a shared index at the end, and the rename loop must also hand pictures already in place back to pending when a later rename fails. This is easy to break when the function is touched. Please keep what belongs to one picture together and simplify the final step. Paths returned, error texts, clean-up after a failure and clean-up on a signal must stay as they are.

For each page, render_pages_png records the same picture several times. It adds temp to pending, pushes a SignalCleanup into cleanups and arms it with temp_name, and after a successful save it pushes temp into temps and the final path into finals. Four containers therefore describe one set of files, and nothing but the order of the statements in the loop keeps them aligned.

The cost shows in the last step. The rename loop walks temps and finals by a common index. When rename i fails, a nested loop over k adds finals[0] to finals[i-1] to pending, because those files no longer have the temporary names that pending knows. On success the function must remember to call pending.release(), or the destructor of PendingFiles would run over a stale list. Each of these steps is correct today, but each is a separate rule that the function has to remember.

The cause is that PendingFiles only knows a path to remove, not what the file is or what it is going to be called. By the time the loop over the pages ends, its list has the same contents as temps, so temps is a pure copy. What is missing is the final name beside the temporary one, and the signal registration that lives exactly as long as the entry.

So I let PendingFiles hold one record per picture: the name the file has now, its final name, and its SignalCleanup. Its add takes the folder descriptor, the temporary path and the final path, and does the registration itself. A new member, take_own_names, renames all the files, returns the final names in page order, and clears the list once every rename has succeeded. The separate release goes away, because that is the only moment at which letting go of the files is right.

The record's current name is what removes the nested loop. After each successful rename I set current to the final path, so the destructor always removes a file by the name it has at that moment. A failure at any index then needs only the throw.

Take three pages whose temporary files are .labelgen-4711-1.png.part to .labelgen-4711-3.png.part, and suppose the third rename fails. Today pending holds the three temporary paths, the nested loop adds finals[0] and finals[1], and the destructor attempts five removals, two of them on temporary names that no longer exist. With the records there are three entries: the first two carry their final names and the third still its temporary one, so three removals are attempted. In both cases nothing of the run remains, and the error names the third final path with "cannot write the picture (" and the system's message. If all three renames succeed, both versions return the three final paths in order and remove nothing.

I considered the smaller step of a struct with temp and final paths in a single vector, with pending and cleanups left as they are. That would get rid of the shared index but keep the duplicate list, the nested loop and the explicit release, which are the more fragile part. Moving the OpenFolder into PendingFiles as well would go further than needed: the descriptor is used only when a file is registered, so passing folder.fd() to add is enough.

The order of destruction matters and has to be preserved. Today pending is declared after cleanups, so the files are removed first and the signal registrations end afterwards. In the new class the destructor body removes the files, and only then is the vector with its SignalCleanup objects destroyed, which gives the same order. The registration also still happens before image.save creates the file. SignalCleanup cannot be copied or moved, so it stays behind a unique_ptr, which lets the vector of records grow. The name to arm comes from temp.filename(), which equals temp_name because temp is built as the folder joined with temp_name.

Two limits deserve a plain statement. The signal handler knows only the temporary names, so a signal that arrives between two renames leaves the pictures already in place, just as it does today. Setting current and collecting the result can allocate memory after a rename, as the present loop also can when it converts the next final name to a path; running out of memory at that exact point could leave one renamed picture behind. I accept that for a few short strings, given how much simpler the failure path becomes.

The local error_code in render_pages_png has no remaining use once the renames are gone from it, so it goes too. The signature stays, so the command line's call is unaffected. A useful test puts a directory at the final name of a later page, so that its rename fails, and then checks that the error names that path and that neither earlier pictures nor .part files remain in the folder. An ordinary run over several pages should pin the order of the returned paths.

@@ -37,18 +37,44 @@
 // Poppler reports problems of the file on standard error; ours come as errors naming the file.
 void quiet(const std::string&, void*) {}
 
-// Removes the pictures written so far unless released.
+// The pictures of a run that is not finished, in page order. They are removed with this object
+// unless all of them took their own names; a signal removes those still under a temporary one.
 class PendingFiles {
 public:
     ~PendingFiles() {
         std::error_code ec;
-        for (const fs::path& p : paths_) fs::remove(p, ec);
+        for (const File& f : files_) fs::remove(f.current, ec);
     }
-    void add(fs::path p) { paths_.push_back(std::move(p)); }
-    void release() { paths_.clear(); }
+    // To be called before the file `temp` is made in the folder open as `folder_fd`.
+    void add(int folder_fd, const fs::path& temp, const std::string& final_path) {
+        files_.push_back({temp, final_path, std::make_unique<pdf::detail::SignalCleanup>()});
+        files_.back().cleanup->arm(folder_fd, temp.filename().string());
+    }
+    // Gives every file its own name and returns these names, in the order they were added.
+    std::vector<std::string> take_own_names() {
+        std::vector<std::string> finals;
+        for (File& f : files_) {
+            std::error_code ec;
+            fs::rename(f.current, f.final_path, ec);
+            if (ec) {
+                throw Error(ErrorPlace{f.final_path},
+                            "cannot write the picture (" + ec.message() + ")");
+            }
+            // In place, it is still this run's: it goes too when a later one fails.
+            f.current = f.final_path;
+            finals.push_back(f.final_path);
+        }
+        files_.clear();
+        return finals;
+    }
 
 private:
-    std::vector<fs::path> paths_;
+    struct File {
+        fs::path current;  // the name it has now
+        std::string final_path;
+        std::unique_ptr<pdf::detail::SignalCleanup> cleanup;
+    };
+    std::vector<File> files_;
 };
 
 // A folder held open for the signal handler, which removes files by their names in it.
@@ -93,7 +119,6 @@
 
     prepare_png_folder(dir);
     const OpenFolder folder(dir);
-    std::error_code ec;
 
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing);
@@ -102,13 +127,10 @@
 
     const int pages = doc->pages();
     const std::size_t digits = std::to_string(pages).size();
-    std::vector<std::string> finals;
-    std::vector<fs::path> temps;
     // Each picture is written under a short hidden name of this process, registered for removal
     // should a signal end the run, and takes its own name once every page is written: a run
     // stopped halfway leaves no part of a picture, and a picture's name may be as long as a
     // file name can be (its name with a suffix for the temporary file might not).
-    std::vector<std::unique_ptr<pdf::detail::SignalCleanup>> cleanups;
     PendingFiles pending;
     for (int i = 0; i < pages; ++i) {
         std::string number = std::to_string(i + 1);
@@ -131,25 +153,12 @@
         const std::string temp_name =
             ".labelgen-" + std::to_string(::getpid()) + "-" + number + ".png.part";
         const fs::path temp = fs::path(dir) / temp_name;
-        pending.add(temp);
-        cleanups.push_back(std::make_unique<pdf::detail::SignalCleanup>());
-        cleanups.back()->arm(folder.fd(), temp_name);
+        pending.add(folder.fd(), temp, final_path.string());
         if (!image.save(temp.string(), "png", dpi)) {
             throw Error(ErrorPlace{temp.string()}, "cannot write the picture");
         }
-        temps.push_back(temp);
-        finals.push_back(final_path.string());
     }
-    for (std::size_t i = 0; i < temps.size(); ++i) {
-        fs::rename(temps[i], finals[i], ec);
-        if (ec) {
-            // Those already in place are this run's too: none stays.
-            for (std::size_t k = 0; k < i; ++k) pending.add(finals[k]);
-            throw Error(ErrorPlace{finals[i]}, "cannot write the picture (" + ec.message() + ")");
-        }
-    }
-    pending.release();
-    return finals;
+    return pending.take_own_names();
 }
 
 }  // namespace labelgen
